The operator type rules in the typing module rest on hand-kept conventions that nothing verifies. Each rule table needs a closing zero row to stop the scan, and two rows for the same operand types would silently yield two candidates. The promotion pass for binary operators also keeps scanning the rules for operand pairs already known to have none, which makes it hard to follow. Please rework the rule tables and their lookup so that a malformed table stops the build and the promotion step reads plainly. Resulting types must stay exactly as they are.

The rule tables are arrays of BinaryRow and UnaryRow, and each array ends with a row whose result is 0. The loops in AddRowCandidates and UnaryRuleTypes run until they meet that row, except that the unary one also stops after a row for any type. They know nothing about the size of the array, so apart from that one stop the end row is the only thing that keeps a scan inside its table. If someone extends kAssignRows and loses the end row, the code still compiles. A lookup that finds no match then reads whatever lies behind the array.

The second convention is that the operand types of a row are unique within its table. Both loops continue after a match on specific operand types, so a second row for the same types with a different result makes another candidate. Suppose kAddRows held {kD, kF, kD} and, by mistake, {kD, kF, kTs}. Adding a FLOAT to a DATE would then offer both DATE and TIMESTAMP, and the choice would be left to later code. No present table has such a pair, so each operand pair has at most one result today. The code neither says this nor relies on it.

The third awkward part is the second pass of BinaryRuleTypes. The first pass looks up every pair of operand candidates with the types they have, and it returns if anything matched. The second pass therefore starts only when no pair has a rule as it stands. It promotes the types of each pair until one promoted pair matches, and then sets found. From then on it calls AddRowCandidates for the remaining pairs with their unpromoted types, which are exactly the lookups that the first pass has already seen fail. That branch can never add a candidate.

Take addition with one left candidate, INT16, and two right candidates, INT32 and ZSTRING. The first pass finds no row for INT16 with INT32 or for INT16 with ZSTRING. In the second pass the first pair is numeric with different types, so CommonType gives INT32, and the row {kI32, kI32, kI32} produces one INT32 candidate. Today the loop then scans all of kAddRows again for INT16 with ZSTRING and finds nothing. In the new version the function returns as soon as the INT32 candidate is made, so the answer is the same list with the same single entry.

I want the tables to carry their own length, so the end rows go away. A small RowList template takes an array by reference, remembers its first row and its row count, and offers begin and end. The lookup functions can then use a range-based for loop. BinaryRules and UnaryRules return a RowList by value. The existing return statements that name a table still work, because the array converts implicitly, and an operator without rules gets an empty list instead of a null pointer.

The other option is to keep the end rows and only verify at compile time that each table has one. That would touch fewer lines, but it would preserve a marker that serves no purpose once the array bound is available. It would also leave the comment on kAnyToBoolRows, which says that a 0 operand ends the scan, describing a second meaning of the same number. With the length known, 0 has one meaning as an operand, namely any type, and a result of 0 is simply an error in a table.

RowsAreSound checks the two remaining conditions: every row has a result, and no row covers operand types that an earlier row already covers. For binary rows, covering the same operands means that both types are equal. For unary rows it also holds when either operand is 0, because such a row matches everything. A row for any type must therefore be the only row of its table, as it is in kAnyToBoolRows. AllSound applies the check to several tables of one row type through a fold expression, and two static_assert declarations behind the tables use it.

One limit of this is that a new table has to be named in the matching static_assert to be checked. I considered running the check over every operator code through BinaryRules and UnaryRules, but that needs both functions to be constexpr and a walk over the operator list in qoperators.h. Two lists directly below the tables are easy to see when adding one. A forgotten entry still cannot bring back the run past the end, because the length always comes from the array.

With uniqueness guaranteed, the lookup no longer has to be a loop that makes candidates along the way. RuleResult answers the result type of the one matching row, or 0 when there is none. It has an overload for each row type. JoinRuleCandidate does the rest: it builds the operand list, asks the node for its result descriptor, interns the candidate and joins it to the answer. UnaryRuleTypes uses the same function with a null right operand, which PairOf already accepts, so both rule kinds make their candidates in one place. ResultDescriptor is still called virtually on the node, with its arguments in the same order.

The promotion decision moves into PromotedTypes, which takes the operator class and the two operand values and returns the pair of types to look up. The conditions stay as they are. Comparisons, arithmetic on two different numeric types, and any physical type go to CommonType, and to WidestType on each side when there is no common type. Arithmetic on a date or time and a number widens only the number. Everything else keeps its own types. In that last case the lookup repeats one that has already failed, which is harmless and is what happens today before a match is found.

A mixed case is worth following through. For a DATE left operand and an INT32 right operand under addition, the first pass finds no row. The pair is not two numbers, so it reaches the rule for a date with a number. WidestType takes INT32 to FLOAT, the end of its promotion chain, and {kD, kF, kD} gives DATE. The present lines reach the same row by assigning tr, and the new ones get there by returning {tl, WidestType(rightType)}.

The order of candidates needs attention, because the choice among several can depend on it. The first pass still walks left candidates on the outside and right ones on the inside, and still joins each match as it meets it. The second pass walks in the same order and takes the first promoted match. In UnaryRuleTypes every operand candidate is still looked up once, with a physical type code read through NextWiderType and any other through TypeCode. The break after a row for any type disappears, since RuleResult returns at its first match anyway.

The tables themselves keep every row and its position, so the only data that goes is the end rows. The template needs std::size_t for the array bound, so I include the standard header cstddef for it. Everything new sits in the unnamed namespace or inside the existing member functions, which means the declarations that other modules use are unaffected. The literal typing code builds its candidates through the interning functions, and those keep working as they do now.

Tests should pin down the results that must not move. INT16 plus INT32 should give exactly one candidate, INT32, also when a further right candidate without a rule follows. DATE plus INT32 should give DATE. Assigning an INT32 to a FLOAT should match its own row in the first pass and give FLOAT. A null test should give BOOL for any operand type, and an operator without rules should still have no candidates. The table checks need no test at run time, because a repeated operand pair or a row without a result in a named table fails to compile.

@@ -1,4 +1,6 @@
 #include "qtypes.h"
+
+#include <cstddef>
 
 #include "qconvert.h"
 #include "qexpr.h"
@@ -116,6 +118,46 @@
     std::uint16_t result;
 };
 
+// The rule rows of one operator, in the order of their table; empty when it has none.
+template <class Row> class RowList {
+public:
+    constexpr RowList() = default;
+    // All rows of a table (implicit, so that a table can be returned as its list).
+    template <std::size_t N> constexpr RowList(const Row (&rows)[N]) : first_(rows), count_(N) {}
+
+    constexpr const Row* begin() const { return first_; }
+    constexpr const Row* end() const { return first_ + count_; }
+    constexpr bool Empty() const { return count_ == 0; }
+
+private:
+    const Row* first_ = nullptr;
+    std::size_t count_ = 0;
+};
+
+// Whether some operand types match both rows.
+constexpr bool Overlap(const BinaryRow& a, const BinaryRow& b) {
+    return a.left == b.left && a.right == b.right;
+}
+constexpr bool Overlap(const UnaryRow& a, const UnaryRow& b) {
+    return a.operand == b.operand || a.operand == 0 || b.operand == 0;
+}
+
+// Whether every row has a result and no operand types match two rows.
+template <class Row> constexpr bool RowsAreSound(RowList<Row> rows) {
+    for (const Row* row = rows.begin(); row != rows.end(); ++row) {
+        if (row->result == 0) return false;
+        for (const Row* earlier = rows.begin(); earlier != row; ++earlier) {
+            if (Overlap(*earlier, *row)) return false;
+        }
+    }
+    return true;
+}
+
+// The same for each of the tables.
+template <class Row, std::size_t... N> constexpr bool AllSound(const Row (&...tables)[N]) {
+    return (RowsAreSound(RowList<Row>(tables)) && ...);
+}
+
 constexpr std::uint16_t kZ = FLD_ZSTRING;
 constexpr std::uint16_t kD = FLD_DATE;
 constexpr std::uint16_t kBlob = FLD_BLOB;
@@ -129,49 +171,55 @@
 constexpr std::uint16_t kMemo = kTypeMemo;
 constexpr std::uint16_t kFmtMemo = kTypeFormattedMemo;
 
-// The binary rule rows of each operator, ended by a row whose result is 0.
+// The rule rows of each operator. The assertions behind the tables name every table.
 constexpr BinaryRow kAddRows[] = {{kZ, kZ, kZ},   {kD, kF, kD},       {kT, kF, kT},
                                   {kTs, kF, kTs}, {kF, kD, kD},       {kF, kT, kT},
                                   {kF, kTs, kTs}, {kI16, kI16, kI16}, {kI32, kI32, kI32},
-                                  {kF, kF, kF},   {kBcd, kBcd, kBcd}, {0, 0, 0}};
-constexpr BinaryRow kLogicalRows[] = {{kB, kB, kB}, {0, 0, 0}};
+                                  {kF, kF, kF},   {kBcd, kBcd, kBcd}};
+constexpr BinaryRow kLogicalRows[] = {{kB, kB, kB}};
 constexpr BinaryRow kArithmeticRows[] = {
-    {kI16, kI16, kI16}, {kI32, kI32, kI32}, {kF, kF, kF}, {kBcd, kBcd, kBcd}, {0, 0, 0}};
+    {kI16, kI16, kI16}, {kI32, kI32, kI32}, {kF, kF, kF}, {kBcd, kBcd, kBcd}};
 constexpr BinaryRow kEqualityRows[] = {{kB, kZ, kB},     {kZ, kB, kB},   {kZ, kZ, kB},
                                        {kD, kD, kB},     {kB, kB, kB},   {kI16, kI16, kB},
                                        {kI32, kI32, kB}, {kF, kF, kB},   {kBcd, kBcd, kB},
-                                       {kT, kT, kB},     {kTs, kTs, kB}, {0, 0, 0}};
+                                       {kT, kT, kB},     {kTs, kTs, kB}};
 constexpr BinaryRow kOrderRows[] = {
     {kZ, kZ, kB}, {kD, kD, kB},     {kB, kB, kB}, {kI16, kI16, kB}, {kI32, kI32, kB},
-    {kF, kF, kB}, {kBcd, kBcd, kB}, {kT, kT, kB}, {kTs, kTs, kB},   {0, 0, 0}};
-constexpr BinaryRow kLikeRows[] = {{kZ, kZ, kB}, {kMemo, kZ, kB}, {kFmtMemo, kZ, kB}, {0, 0, 0}};
+    {kF, kF, kB}, {kBcd, kBcd, kB}, {kT, kT, kB}, {kTs, kTs, kB}};
+constexpr BinaryRow kLikeRows[] = {{kZ, kZ, kB}, {kMemo, kZ, kB}, {kFmtMemo, kZ, kB}};
 constexpr BinaryRow kSubtractRows[] = {{kD, kI16, kD},     {kD, kI32, kD},     {kD, kD, kF},
                                        {kTs, kI16, kTs},   {kTs, kI32, kTs},   {kTs, kF, kTs},
                                        {kI16, kI16, kI16}, {kI32, kI32, kI32}, {kF, kF, kF},
-                                       {kBcd, kBcd, kBcd}, {0, 0, 0}};
+                                       {kBcd, kBcd, kBcd}};
 constexpr BinaryRow kAssignRows[] = {
     {kZ, kZ, kZ},       {kD, kD, kD},   {kZ, kB, kB},       {kB, kB, kB}, {kI16, kI16, kI16},
     {kI32, kI32, kI32}, {kF, kF, kF},   {kBcd, kBcd, kBcd}, {kT, kT, kT}, {kTs, kTs, kTs},
-    {kF, kBcd, kBcd},   {kF, kI16, kF}, {kF, kI32, kF},     {0, 0, 0}};
-constexpr BinaryRow kTrimRows[] = {{kZ, kZ, kZ}, {0, 0, 0}};
-constexpr BinaryRow kSubstringRows[] = {{kZ, kF, kZ}, {0, 0, 0}};
+    {kF, kBcd, kBcd},   {kF, kI16, kF}, {kF, kI32, kF}};
+constexpr BinaryRow kTrimRows[] = {{kZ, kZ, kZ}};
+constexpr BinaryRow kSubstringRows[] = {{kZ, kF, kZ}};
 
 constexpr UnaryRow kAvgRows[] = {{kD, kD},   {kI16, kF}, {kI32, kF}, {kF, kF},
-                                 {kBcd, kF}, {kTs, kTs}, {0, 0}};
+                                 {kBcd, kF}, {kTs, kTs}};
 constexpr UnaryRow kCountRows[] = {{kZ, kI32},   {kD, kI32},   {kBlob, kI32}, {kB, kI32},
                                    {kI16, kI32}, {kI32, kI32}, {kF, kI32},    {kBcd, kI32},
-                                   {kT, kI32},   {kTs, kI32},  {kMemo, kI32}, {kFmtMemo, kI32},
-                                   {0, 0}};
+                                   {kT, kI32},   {kTs, kI32},  {kMemo, kI32}, {kFmtMemo, kI32}};
 constexpr UnaryRow kExtremeRows[] = {{kZ, kZ},   {kD, kD}, {kI16, kI16}, {kI32, kI32}, {kF, kF},
-                                     {kBcd, kF}, {kT, kT}, {kTs, kTs},   {0, 0}};
-constexpr UnaryRow kSumRows[] = {{kI16, kF}, {kI32, kF}, {kF, kF}, {kBcd, kF}, {0, 0}};
-constexpr UnaryRow kNotRows[] = {{kB, kB}, {0, 0}};
-// An operand type of 0 matches any type and ends the scan.
-constexpr UnaryRow kAnyToBoolRows[] = {{0, kB}, {0, 0}};
-constexpr UnaryRow kNegateRows[] = {{kI16, kI16}, {kI32, kI32}, {kF, kF}, {0, 0}};
-constexpr UnaryRow kStringRows[] = {{kZ, kZ}, {0, 0}};
-
-const BinaryRow* BinaryRules(OperatorCode op) {
+                                     {kBcd, kF}, {kT, kT}, {kTs, kTs}};
+constexpr UnaryRow kSumRows[] = {{kI16, kF}, {kI32, kF}, {kF, kF}, {kBcd, kF}};
+constexpr UnaryRow kNotRows[] = {{kB, kB}};
+// An operand type of 0 matches any type, so its row is the only one of the table.
+constexpr UnaryRow kAnyToBoolRows[] = {{0, kB}};
+constexpr UnaryRow kNegateRows[] = {{kI16, kI16}, {kI32, kI32}, {kF, kF}};
+constexpr UnaryRow kStringRows[] = {{kZ, kZ}};
+
+static_assert(AllSound(kAddRows, kLogicalRows, kArithmeticRows, kEqualityRows, kOrderRows,
+                       kLikeRows, kSubtractRows, kAssignRows, kTrimRows, kSubstringRows),
+              "a binary rule row has no result or repeats the operand types of another");
+static_assert(AllSound(kAvgRows, kCountRows, kExtremeRows, kSumRows, kNotRows, kAnyToBoolRows,
+                       kNegateRows, kStringRows),
+              "a unary rule row has no result or repeats the operand type of another");
+
+RowList<BinaryRow> BinaryRules(OperatorCode op) {
     switch (op) {
     case OperatorCode::kAdd:
         return kAddRows;
@@ -203,11 +251,11 @@
     case OperatorCode::kSubstring:
         return kSubstringRows;
     default:
-        return nullptr;
-    }
-}
-
-const UnaryRow* UnaryRules(OperatorCode op) {
+        return {};
+    }
+}
+
+RowList<UnaryRow> UnaryRules(OperatorCode op) {
     switch (op) {
     case OperatorCode::kAvg:
         return kAvgRows;
@@ -230,7 +278,7 @@
     case OperatorCode::kUpper:
         return kStringRows;
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -270,20 +318,55 @@
 
 } // namespace
 
-// Candidates of one pair by the rows: each matching row, interned, joined to the answer.
+// The lookup of a rule, and the candidate that a rule makes.
 namespace {
 
-bool AddRowCandidates(QExpr& node, const BinaryRow* rows, std::uint32_t tl, std::uint32_t tr,
-                      QTypeExpr* l, QTypeExpr* r, QTypeRun* work, QSet*& answer) {
-    bool made = false;
-    for (const BinaryRow* row = rows; row->result != 0; ++row) {
-        if (row->left != tl || row->right != tr) continue;
-        QSet* pair = PairOf(work, l, r);
-        QScalar* type = node.ResultDescriptor(r, l, row->result);
-        Join(work, answer, InternOwnedTypeExpr(work, pair, type, QTypeExpr::kRule));
-        made = true;
-    }
-    return made;
+// The result type of the one row that matches the operand types; 0 when none does.
+std::uint16_t RuleResult(RowList<BinaryRow> rows, std::uint32_t left, std::uint32_t right) {
+    for (const BinaryRow& row : rows) {
+        if (row.left == left && row.right == right) return row.result;
+    }
+    return 0;
+}
+std::uint16_t RuleResult(RowList<UnaryRow> rows, std::uint32_t operand) {
+    for (const UnaryRow& row : rows) {
+        if (row.operand == operand || row.operand == 0) return row.result;
+    }
+    return 0;
+}
+
+// The candidate of a rule's result type over the operand candidates (right is null for a unary
+// rule), interned, joined to the answer.
+void JoinRuleCandidate(QExpr& node, QTypeExpr* right, QTypeExpr* left, std::uint16_t ruleType,
+                       QTypeRun* work, QSet*& answer) {
+    QSet* operands = PairOf(work, left, right);
+    QScalar* type = node.ResultDescriptor(right, left, ruleType);
+    Join(work, answer, InternOwnedTypeExpr(work, operands, type, QTypeExpr::kRule));
+}
+
+struct OperandTypes {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// The types to look a pair up with that has no rule as it stands: the common type (or the widest
+// of each) for comparisons, unlike numbers and physical types; a number beside a date or time
+// widened; any other pair unchanged.
+OperandTypes PromotedTypes(OperatorClass opClass, const QScalar& leftType,
+                           const QScalar& rightType) {
+    const std::uint32_t tl = RowTypeOf(leftType);
+    const std::uint32_t tr = RowTypeOf(rightType);
+    const bool arithmetic = opClass == OperatorClass::kArithmetic;
+    const bool unlikeNumbers = tl != tr && IsNumeric(tl) && IsNumeric(tr);
+    if (opClass == OperatorClass::kComparison || (arithmetic && unlikeNumbers) ||
+        IsPhysicalType(tl) || IsPhysicalType(tr)) {
+        const std::uint32_t common = CommonType(&rightType, leftType);
+        if (common != 0) return {common, common};
+        return {WidestType(leftType), WidestType(rightType)};
+    }
+    if (arithmetic && IsDateTime(tl) && IsNumeric(tr)) return {tl, WidestType(rightType)};
+    if (arithmetic && IsNumeric(tl) && IsDateTime(tr)) return {WidestType(leftType), tr};
+    return {tl, tr};
 }
 
 } // namespace
@@ -292,68 +375,47 @@
                                       QTypeRun* workList) {
     if (right == nullptr) return UnaryRuleTypes(left, workList);
     if (left == nullptr) return nullptr;
-    const BinaryRow* rows = BinaryRules(op);
-    if (rows == nullptr) return nullptr;
+    const RowList<BinaryRow> rows = BinaryRules(op);
+    if (rows.Empty()) return nullptr;
     QSet* answer = nullptr;
     for (std::uint16_t i = 0; i < left->Count(); ++i) {
         auto* l = static_cast<QTypeExpr*>(left->At(i));
         for (std::uint16_t j = 0; j < right->Count(); ++j) {
             auto* r = static_cast<QTypeExpr*>(right->At(j));
-            AddRowCandidates(*this, rows, RowTypeOf(l->type), RowTypeOf(RuleTypeOf(*r)), l, r,
-                             workList, answer);
+            const std::uint16_t ruleType =
+                RuleResult(rows, RowTypeOf(l->type), RowTypeOf(RuleTypeOf(*r)));
+            if (ruleType != 0) JoinRuleCandidate(*this, r, l, ruleType, workList, answer);
         }
     }
     if (answer != nullptr) return answer;
+    // No pair has a rule as it stands: the first one that has a rule once promoted gives the
+    // only candidate.
     const OperatorClass opClass = ClassOf(op);
-    bool found = false;
     for (std::uint16_t i = 0; i < left->Count(); ++i) {
         auto* l = static_cast<QTypeExpr*>(left->At(i));
         for (std::uint16_t j = 0; j < right->Count(); ++j) {
             auto* r = static_cast<QTypeExpr*>(right->At(j));
-            const QScalar& leftType = l->type;
-            const QScalar& rightType = RuleTypeOf(*r);
-            std::uint32_t tl = RowTypeOf(leftType);
-            std::uint32_t tr = RowTypeOf(rightType);
-            if (found) {
-                AddRowCandidates(*this, rows, tl, tr, l, r, workList, answer);
-                continue;
-            }
-            if (opClass == OperatorClass::kComparison ||
-                (opClass == OperatorClass::kArithmetic && tl != tr && IsNumeric(tl) &&
-                 IsNumeric(tr)) ||
-                IsPhysicalType(tl) || IsPhysicalType(tr)) {
-                tl = tr = CommonType(&rightType, leftType);
-                if (tl == 0) {
-                    tl = WidestType(leftType);
-                    tr = WidestType(rightType);
-                }
-            } else if (opClass == OperatorClass::kArithmetic && IsDateTime(tl) && IsNumeric(tr)) {
-                tr = WidestType(rightType);
-            } else if (opClass == OperatorClass::kArithmetic && IsNumeric(tl) && IsDateTime(tr)) {
-                tl = WidestType(leftType);
-            }
-            found = AddRowCandidates(*this, rows, tl, tr, l, r, workList, answer);
-        }
-    }
-    return answer;
+            const OperandTypes promoted = PromotedTypes(opClass, l->type, RuleTypeOf(*r));
+            const std::uint16_t ruleType = RuleResult(rows, promoted.left, promoted.right);
+            if (ruleType == 0) continue;
+            JoinRuleCandidate(*this, r, l, ruleType, workList, answer);
+            return answer;
+        }
+    }
+    return nullptr;
 }
 
 QTypeExprList* QExpr::UnaryRuleTypes(QTypeExprList* operand, QTypeRun* workList) {
     if (operand == nullptr) return nullptr;
-    const UnaryRow* rows = UnaryRules(op);
-    if (rows == nullptr) return nullptr;
+    const RowList<UnaryRow> rows = UnaryRules(op);
+    if (rows.Empty()) return nullptr;
     QSet* answer = nullptr;
     for (std::uint16_t i = 0; i < operand->Count(); ++i) {
         auto* o = static_cast<QTypeExpr*>(operand->At(i));
         const std::uint32_t t =
             IsPhysicalType(o->type.typeCode) ? NextWiderType(o->type) : o->type.TypeCode();
-        for (const UnaryRow* row = rows; row->result != 0; ++row) {
-            if (row->operand != t && row->operand != 0) continue;
-            QSet* single = PairOf(workList, o, nullptr);
-            QScalar* type = ResultDescriptor(nullptr, o, row->result);
-            Join(workList, answer, InternOwnedTypeExpr(workList, single, type, QTypeExpr::kRule));
-            if (row->operand == 0) break;
-        }
+        const std::uint16_t ruleType = RuleResult(rows, t);
+        if (ruleType != 0) JoinRuleCandidate(*this, nullptr, o, ruleType, workList, answer);
     }
     return answer;
 }
